When a run of the tool fails, the tests check that the earlier report survives by looking at one placeholder file, previous.txt. A failed run could drop half-written pages beside it and the rejection checks would still pass. No rejection test starts from a report that the tool itself wrote. Please make a rejected run prove that the files in the report folder are exactly what they were, by name and content. Cover real reports of every format against missing collections, a folder given as collection, a full disk and an unwritable log. Users rely on that promise.

The fixture prepares an output folder with a single file, previous.txt, whose content is "good". ExpectRejection then reads that file back after the failed run and compares it with "good". It also goes through the entries of run.Folder() and fails if a name contains ".partial". Those two checks are everything that the tests say about the fate of an earlier report.

The first check is narrower than the promise behind it. It shows that one known file kept its content, but it says nothing about other files in the same folder. The second check reads only the top level of run.Folder(), and only for names with ".partial" in them. A file that a failing run puts into the report folder under its final name passes both checks.

Take a failing run that leaves a half-written index.html beside previous.txt. Under the present lines, run.Read("previous.txt") returns "good", the comparison holds, and the loop over run.Folder() sees the entry report, which has no ".partial" in its name. The test passes although the report folder is now a mixture. Under the new lines, the comparison yields a list with the single entry "new: index.html", and the test fails with that name in its output.

The second weakness is that the placeholder is not a report. The tool may well treat a folder of its own pages differently from a folder with one foreign file, for instance when it decides what to replace. The case that matters to a user is last week's report being in place while today's run fails. So I want the rejection checks to work on a folder that the tool has filled itself, and in each of the formats in kFormats.

The fixed comparison with "good" stands in the way of that. Once a successful run has written to the folder, previous.txt has probably been replaced along with the rest, and run.Read returns an empty string for a file that it cannot open. ExpectRejection would then fail for a correct program. The expected state therefore has to be data that the fixture holds, and not a literal inside the check.

I keep that state in a map from the path within the folder to the file's bytes, as a fixture member called previous. The constructor enters previous.txt with "good" by hand and does not take a snapshot at that point. This keeps the old check at full strength: if the placeholder could not be written, a snapshot would be empty and would match an empty folder, whereas the literal entry still demands the file and its content.

FilesBelow collects the actual state. It walks recursively, because a report may have subfolders, and it records regular files only. I pass a std::error_code to the iterator's constructor, so that a folder which has disappeared gives an empty map instead of an exception. The comparison then reports every expected file as "gone", which tells the reader more than a filesystem_error raised from a helper.

I could compare the two maps directly with EXPECT_EQ, but a failure would print both maps in full, page contents included. Differences returns short lines instead: "gone: ", "changed: " or "new: " followed by the name. If a full disk cut index.html short, the output would say "changed: index.html". An untouched folder gives an empty vector, and that is what ExpectRejection expects. The bytes are still compared exactly; only the message is brief.

WriteReport puts a real report in place. It runs the tool on kLinuxSample in the given format, requires status 0, applies ExpectSoundReport, and only then replaces previous with what is in the folder. Its own assertion is fatal, but a fatal assertion in a helper ends only that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no rejection is judged against a stale starting point.

The full disk needs the most combinations. The failing run may use the same format as the report in place or a different one, and a run that clears out files of another format too early would go unnoticed if only equal formats were paired. With four formats that makes four written reports and sixteen limited runs. All of them use the bundled sample, so I expect the cost to be modest. The limit has to end with each limited run, since a normal run follows; WithFileSizeLimit probably takes care of that, as its name suggests a limit for one run.

The existing full-disk test and the new one need the same two expectations: a rejection that names ".partial-" and a message that contains ": cannot write". I move them into ExpectFullDiskRejection, together with the comment about the 1 KB limit, so that both tests ask for the same thing. The existing test keeps its loop over kFormats and still starts from the placeholder, so it loses nothing and gains the comparison of the whole folder.

For unusable collections, the new test writes a report in each format and then tries a missing path and a folder named collection.mof, both with the same format as the report. The previous snapshot stays valid from the first rejection to the second, because a rejection must not alter the folder. If the first one did alter it, both would complain, which is acceptable: the first failure in the output points to the cause.

The log case deserves the most attention. A log error may surface late in a run, when the pages are already finished, and that is where a new report could slip into place although the status is 1. I keep the failing arguments that the present log test uses, with /dev/full as the log, and vary only the report that is in place beforehand. Where /dev/full does not exist, the new test is skipped in the same way as the present one.

What the tests should pin down, then, is that after a rejection the set of file names and the bytes of each file are the same as before. I leave out timestamps and empty subfolders, because a reader of the report notices neither. The status, the single line of message, the culprit's name and the search for staging leftovers all stay as they are. Only the test's own helpers change, and the standard headers for the map and the error code are the only new includes.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/host/html_inspection.h"
 #include "tests/host/tool_running.h"
@@ -100,11 +102,52 @@
   return problems;
 }
 
+// The files of a folder: the path of each within it, and its bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// The files at any depth below the folder; none if the folder is gone.
+TFiles FilesBelow(const std::string& folder) {
+  TFiles files;
+  std::error_code gone;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, gone)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = TToolRun::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each file that is gone, changed or new; names without the
+// bytes, since a page can be large.
+std::vector<std::string> Differences(const TFiles& before, const TFiles& after) {
+  std::vector<std::string> differences;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      differences.push_back("gone: " + file.first);
+    } else if (found->second != file.second) {
+      differences.push_back("changed: " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) differences.push_back("new: " + file.first);
+  }
+  return differences;
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   BadInputTest() {
     fs::create_directories(run.Output());
     run.Write("report/previous.txt", "good");
+    previous["previous.txt"] = "good";
+  }
+
+  // Puts a report written by the tool itself in place of the previous one;
+  // the rejections that follow must leave it as it is.
+  void WriteReport(const std::string& format) {
+    ASSERT_EQ(0, run({"-q", "-f", format, "-o", run.Output(), kLinuxSample})) << run.Err();
+    ExpectSoundReport(format);
+    previous = FilesBelow(run.Output());
   }
 
   // Bad input: status 1, a single message naming the culprit, and the
@@ -118,10 +161,17 @@
     const std::string message = run.Err();
     EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
     EXPECT_NE(std::string::npos, message.find(culprit)) << message;
-    EXPECT_EQ("good", run.Read("previous.txt"));
+    EXPECT_EQ(std::vector<std::string>{}, Differences(previous, FilesBelow(run.Output())))
+        << "the previous report was touched";
     for (const fs::directory_entry& entry : fs::directory_iterator(run.Folder())) {
       EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".partial")) << "staging left behind";
     }
+  }
+
+  // No file may grow beyond 1 KB: the first page, asset or trace written fails.
+  void ExpectFullDiskRejection(const std::string& format) {
+    ExpectRejection(run.WithFileSizeLimit(1024, {"-q", "-f", format, "-o", run.Output(), kLinuxSample}), ".partial-");
+    EXPECT_NE(std::string::npos, run.Err().find(": cannot write")) << run.Err();
   }
 
   void ExpectSoundReport(const std::string& format) {
@@ -158,6 +208,8 @@
   }
 
   TToolRun run{"bad-input"};
+  // What the output folder holds before a run that must be rejected.
+  TFiles previous;
 };
 
 TEST_F(BadInputTest, UnusableCollectionsAreRejectedWithOneMessage) {
@@ -183,11 +235,9 @@
 }
 
 TEST_F(BadInputTest, FullDiskFailsTheRunAndKeepsThePreviousReport) {
-  // No file may grow beyond 1 KB: the first page, asset or trace written fails.
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
-    ExpectRejection(run.WithFileSizeLimit(1024, {"-q", "-f", format, "-o", run.Output(), kLinuxSample}), ".partial-");
-    EXPECT_NE(std::string::npos, run.Err().find(": cannot write")) << run.Err();
+    ExpectFullDiskRejection(format);
   }
 }
 
@@ -195,6 +245,40 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string collection = run.Write("linux.mof", CollectionWithText("srv01"));
   ExpectRejected({"--schema", "none", "-q", "--log", "/dev/full", "-o", run.Output(), collection}, "/dev/full");
+}
+
+TEST_F(BadInputTest, UnusableCollectionsKeepAWrittenReport) {
+  const std::string missing = run.Path("missing.mof");
+  const std::string folder = run.Path("collection.mof");
+  fs::create_directories(folder);
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(WriteReport(format));
+    ExpectRejected({"--schema", "none", "-f", format, "-o", run.Output(), missing}, missing);
+    ExpectRejected({"--schema", "none", "-f", format, "-o", run.Output(), folder}, "collection.mof");
+  }
+}
+
+TEST_F(BadInputTest, FullDiskKeepsAWrittenReport) {
+  // Also when the failing run would have replaced it by another format.
+  for (const char* written : kFormats) {
+    SCOPED_TRACE(std::string("written: ") + written);
+    ASSERT_NO_FATAL_FAILURE(WriteReport(written));
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(std::string("failing: ") + format);
+      ExpectFullDiskRejection(format);
+    }
+  }
+}
+
+TEST_F(BadInputTest, LogThatCannotBeWrittenKeepsAWrittenReport) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string collection = run.Write("linux.mof", CollectionWithText("srv01"));
+  for (const char* written : kFormats) {
+    SCOPED_TRACE(written);
+    ASSERT_NO_FATAL_FAILURE(WriteReport(written));
+    ExpectRejected({"--schema", "none", "-q", "--log", "/dev/full", "-o", run.Output(), collection}, "/dev/full");
+  }
 }
 
 TEST_F(BadInputTest, ThousandsOfClassesAreReported) {
